When the server gives no tag for a category, the import forgets that answer at once. This happens when the server refuses the name as invalid, or says the name exists but does not list it. The next item with the same category sends the same request again, and an invalid name is logged and reported as a warning again, which floods the problem list.

Such a category should be asked for once, and an invalid one reported once, until the account's tags are next fetched at a caller's request. Items keep importing without that tag, and categories that do get tags behave as before.

FindOrCreate has one kind of memory, the tags_ cache. It searches the cache with SameFolderName, returns the id on a match, and otherwise goes on to CreateTag. A success is remembered, but a failure is not. Both ways of ending without a tag return std::nullopt and leave no trace in tags_, so the next lookup of the same name misses again and repeats the whole exchange.

The invalid name is the more visible case. The handler writes a log line containing mail.INVALID_NAME and, when params_.progress is set, calls ReportWarning with the WARN_CREATE_TAG text. The message and contact adders both call Resolve with item.categories, so a category used by many items produces that many identical warnings. ReportWarning counts each one and appends it to the job's problem list, so other problems are easily buried.

The second case is quieter but costs more per item. When CreateTag raises FolderExists, the handler calls Fetch and searches the refreshed list. If the name is still missing, the category is left without a tag. Each later item with that category then pays for a failed create and a full reading of the tags, with the same empty outcome. Probably the name is held on the server by something that GetTags does not list, so repeating the question for each item gains nothing.

Suppose the server refuses the name Plans as invalid and two items carry it. Today the first call sends CreateTag, logs, warns and returns nothing, and the second call does exactly the same. That makes two requests and two warnings. With the refusal remembered, the first call behaves as it does now and also stores the entry Plans with id -1. The second call finds that entry and returns nothing straight away, so there is one request and one warning.

The refusal needs a place to live, and the obvious choice would be a separate set of names as a member. That means changing the class declaration, which I want to leave alone. A static set in this file would be wrong, because it would be shared between resolvers for different accounts. The cache itself fits: it belongs to the resolver, is searched by name already, and its Tag type uses -1 as the default id. An entry with kRefusedTagId therefore reads naturally as a name without a tag.

Putting such entries in tags_ creates one obligation: -1 must never leave FindOrCreate as if it were a tag id, because it would then be attached to a message or contact. The early return therefore goes through TagIdOf, which turns a refused entry into std::nullopt. That is the same answer the two failure paths give today, so Resolve should need no change. I assume real server ids are never -1, which the default in Tag supports.

Fetch needs some thought because it assigns the whole list. If the FolderExists handler simply called it, a conflict over one name would wipe out every refusal remembered so far, and the warnings would start again. So the handler copies tags_ before the call and passes the copy to KeepRefusedNames afterwards. I copy rather than move because Fetch can throw, and the cache should then still hold what it held before.

For example, let the cache hold Work with id 7 and the refused Plans, and let another import create Home in the meantime. Creating Home raises FolderExists, and the new list holds Work with id 7 and Home with id 9. KeepRefusedNames adds Plans behind them with -1, and the lookup returns 9 for Home. Without that step the refreshed cache would be only Work and Home, and the next item with Plans would cause a second request and a second warning.

KeepRefusedNames skips a refused name that the fresh list now contains. A name that was reported as existing but was not listed may turn up in a later reading, and then the real tag should win. Leaving the refused entry out keeps one entry per name and avoids relying on search order. The name being created cannot itself be among the copied refusals, since the lookup at the top would already have returned, so a match after the refresh is always a real tag.

When a caller calls Fetch directly, I let the refusals go. The method is described as reading the account's tags, and MessageAdder calls it to do so, so a fresh reading is a sensible moment to try every name again. Carrying refusals over inside Fetch would be slightly shorter, but then a name refused once would stay refused for as long as the cache is kept, even after a deliberate refresh.

Both lookups used the same find_if with the same lambda, and KeepRefusedNames needs that search a third time, so I give it one home in FindTag. It returns a pointer, with nullptr for no match. The pointer is only valid until the vector changes, and the handler looks the name up again after the refresh because the first lookup found nothing. Since the comparison is still SameFolderName, a refusal of Plans also covers plans, which matches how the server compares names.

A test should resolve a name that the server refuses as invalid twice, the second time in different case, and expect one create request, one warning and two empty results. Another should answer FolderExists with a list that lacks the name, resolve it again and expect no further create or tag reading. A third should place a conflict on another name between two uses of a refused one and expect the refusal to survive. A last one should call Fetch explicitly and expect the refused name to be tried again.

@@ -1,7 +1,9 @@
 /*
  * Maps category names to tag ids against a cached copy of the account's tags. Fetch fills the
  * cache. Resolve cleans each name and asks FindOrCreate, which looks the name up in the cache and
- * otherwise creates the tag on the server and adds it to the cache. A full tag table makes
+ * otherwise creates the tag on the server and adds it to the cache. A name that the server gives no
+ * tag for enters the cache too, marked as refused, so that later items do not ask for it again. A
+ * call of Fetch from outside forgets the refused names. A full tag table makes
  * FindOrCreate throw the local TagsExhausted, which Resolve turns into a permanent switch-off.
  */
 #include "import/TagResolver.h"
@@ -24,12 +26,43 @@
 // The server said it has no room for another tag.
 struct TagsExhausted {};
 
+// The id of a cache entry that stands for a refused name: the server gave no tag for it.
+constexpr int64_t kRefusedTagId = -1;
+
+// The cache entry called `name`, or nullptr. Valid until `tags` changes.
+const Tarvik::Mail::Tag* FindTag(const Tarvik::Mail::TagList& tags, const std::string& name) {
+    auto found = std::find_if(tags.begin(), tags.end(), [&name](const Tarvik::Mail::Tag& tag) {
+        return SameFolderName(tag.name, name);
+    });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The entry's tag id, or nothing for a refused name.
+std::optional<int64_t> TagIdOf(const Tarvik::Mail::Tag& tag) {
+    if (tag.id == kRefusedTagId) {
+        return std::nullopt;
+    }
+    return tag.id;
+}
+
+// Adds the refused names of `before` to the freshly read `tags`. A name that the server lists by
+// now is no longer refused and keeps its real tag only.
+void KeepRefusedNames(const Tarvik::Mail::TagList& before, Tarvik::Mail::TagList& tags) {
+    for (const Tarvik::Mail::Tag& tag : before) {
+        if (tag.id == kRefusedTagId && FindTag(tags, tag.name) == nullptr) {
+            tags.push_back(tag);
+        }
+    }
+}
+
 }  // namespace
 
 TagResolver::TagResolver(Tarvik::Mail::Mailbox& mailbox, ImportParams& params, std::string accountName)
     : mailbox_(mailbox), params_(params), accountName_(std::move(accountName)) {}
 
 void TagResolver::Fetch() {
+    // The answer replaces the whole cache, refused names included, so those are tried again unless
+    // the caller puts them back.
     try {
         tags_ = mailbox_.GetTags(ActingAccount(params_, accountName_));
     } catch (const Tarvik::TarvikServiceException::AuthExpired&) {
@@ -66,11 +99,10 @@
 }
 
 std::optional<int64_t> TagResolver::FindOrCreate(const std::string& name) {
-    auto known = std::find_if(tags_.begin(), tags_.end(), [&name](const Tarvik::Mail::Tag& tag) {
-        return SameFolderName(tag.name, name);
-    });
-    if (known != tags_.end()) {
-        return known->id;
+    const Tarvik::Mail::Tag* known = FindTag(tags_, name);
+    if (known != nullptr) {
+        // A refused name ends here as well, without another request or warning.
+        return TagIdOf(*known);
     }
     auto create = [&] { return mailbox_.CreateTag(name, nextColour_, ActingAccount(params_, accountName_)); };
     int64_t id = -1;
@@ -85,11 +117,15 @@
         }
     } catch (const Tarvik::TarvikMailException::FolderExists&) {
         // Another import into this account created it since the tags were read.
+        // This reading is only about `name`, so the names refused earlier stay refused.
+        const Tarvik::Mail::TagList before = tags_;
         Fetch();
-        known = std::find_if(tags_.begin(), tags_.end(),
-                             [&name](const Tarvik::Mail::Tag& tag) { return SameFolderName(tag.name, name); });
-        // The refreshed list may still lack the name; the category is then left without a tag.
-        if (known == tags_.end()) {
+        KeepRefusedNames(before, tags_);
+        known = FindTag(tags_, name);
+        // The refreshed list may still lack the name; the category is then left without a tag, and
+        // later items do not repeat the two requests.
+        if (known == nullptr) {
+            tags_.push_back({name, kRefusedTagId});
             return std::nullopt;
         }
         LogLine("(MI): Tag %s was created meanwhile by another import", name.c_str());
@@ -103,6 +139,8 @@
         if (params_.progress != nullptr) {
             params_.progress->ReportWarning(FormatText("WARN_CREATE_TAG", name));
         }
+        // One warning per name is enough, however many items carry the category.
+        tags_.push_back({name, kRefusedTagId});
         return std::nullopt;
     }
     LogLine("(MI): Created tag: %s with id %s", name.c_str(), std::to_string(id).c_str());
